The graphics context tests drive the editor only at scale 1, where window pixels and logical units are the same numbers. A mix-up between the two would pass unnoticed, although users can enlarge the editor. We want coverage at scale 2 showing that presses and drags reach controls in logical units, and that the timer's area, the painted area and the draw bitmap are in window pixels.

The window layer hands positions in as window pixels, while controls and their rectangles live in logical units. `IGraphics` documents that the two coincide at scale 1, so a test at that scale cannot tell a correct conversion from a missing one. The neighbouring draw test shows the effect: its expectations still hold if `DrawArea` never converts its argument. No test here calls `SetScale`, so both conversions, the inward one for the pointer and the outward one for areas, go unchecked in this suite.

I want one routing test and one drawing test, each calling `SetScale(2.0)` on an attached bench. Checking `ToWindow` and `ToLogical` directly is the obvious alternative, but it would only prove the helpers right, not that the event and draw entry points use them. Running the existing tests at several scales would touch many expectations that are readable as they are. I choose the factor 2 and even pixel positions because the results then do not depend on how a fraction is rounded: pixel 80 has its centre at 80.5, which is logical 40.25 and so coordinate 40.

For the pointer I use a control at {10, 10, 50, 50}, which covers window pixels 20 to 100 at scale 2. A press at (10, 10) hits it at scale 1, but at scale 2 it is logical (5, 5) and must miss. A press at (80, 80) misses at scale 1, but at scale 2 it must arrive as "down 40,40". A drag on to (86, 72) is logical (43, 36), so the control must log "drag 3,-4" rather than the raw window distance of 6 and -8. The release must still end the parameter's single gesture.

For drawing, the 460 x 204 layout must give a 920 x 408 draw bitmap. When only the control at {10, 10, 50, 50} is dirty, the tick must return {20, 20, 100, 100}, and the same rectangle must be the one painted. A second control at {60, 60, 90, 90} makes the comparison inside the draw pass visible. If the window area were compared with unconverted logical rectangles, this control would overlap it and be redrawn, whereas its real place starts at window pixel 120, so its draw count must not move.

Changing the scale marks every control dirty, so the drawing test has to settle before it measures anything. I let two ticks pass and assert that the third is empty, because a control can ask for a second draw. I deliberately use the recording control and no bitmap strip: a strip at another scale needs an image made for that scale, which is a separate matter. Nothing outside the tests has to change, since `SetScale`, `RunTimerTick` and `PaintedAreas` already exist and their documented contract is what I pin down.

@@ -185,6 +185,22 @@
     EXPECT_TRUE(background->log.empty());
 }
 
+TEST(GraphicsRoutingTest, AtTwiceTheScalePointerPositionsReachTheControlInLogicalUnits) {
+    EditorBench bench;
+    auto* probe = bench.Add<ProbeControl>(IRectangle{10, 10, 50, 50}, kSaturation);
+    bench.Attach();
+    IGraphics& g = *bench.graphics;
+    ASSERT_TRUE(g.SetScale(2.0));
+
+    g.OnMouseDown(10, 10, Left()); // logical 5,5: beside the control
+    EXPECT_EQ(g.GetMouseCapture(), -1);
+    g.OnMouseDown(80, 80, Left());
+    g.OnMouseDrag(86, 72, Left());
+    g.OnMouseUp(86, 72, Left());
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down 40,40", "drag 3,-4", "up"}));
+    EXPECT_EQ(bench.effect.gestures, std::vector<int>{kSaturation});
+}
+
 TEST(GraphicsDrawTest, TheDrawPassRepaintsEveryControlTouchingTheDirtyArea) {
     EditorBench bench;
     auto* lower = bench.Add<ProbeControl>(IRectangle{10, 10, 50, 50});
@@ -228,6 +244,28 @@
     EXPECT_FALSE(hidden->IsDirty());
 }
 
+TEST(GraphicsDrawTest, AtTwiceTheScaleTheTickAndThePaintAreInWindowPixels) {
+    EditorBench bench;
+    auto* probe = bench.Add<ProbeControl>(IRectangle{10, 10, 50, 50});
+    auto* neighbour = bench.Add<ProbeControl>(IRectangle{60, 60, 90, 90}); // from window pixel 120 on
+    bench.Attach();
+    IGraphicsHeadless& g = *bench.graphics;
+    ASSERT_TRUE(g.SetScale(2.0));
+    EXPECT_EQ(g.GetDrawBitmap().Width(), 920);
+    EXPECT_EQ(g.GetDrawBitmap().Height(), 408);
+    g.RunTimerTick();
+    g.RunTimerTick();
+    ASSERT_TRUE(g.RunTimerTick().Empty());
+
+    const int neighbourDraws = neighbour->draws;
+    g.ClearPaintedAreas();
+    probe->MarkDirty(false);
+    const IRectangle inWindow{20, 20, 100, 100};
+    EXPECT_EQ(g.RunTimerTick(), inWindow);
+    EXPECT_EQ(g.PaintedAreas(), std::vector<IRectangle>{inWindow});
+    EXPECT_EQ(neighbour->draws, neighbourDraws) << "the area does not reach it in the window";
+}
+
 TEST(GraphicsDrawTest, ValuesChangedElsewhereReachTheControlsOnTheNextTick) {
     EditorBench bench;
     auto* gain = bench.Add<ProbeControl>(IRectangle{10, 10, 50, 50}, kInGain);
